In ItemsDialog, eventFilter works out which list item a double click or Return/Enter refers to and also decides whether to choose it as a package. The hand-off to Qt is repeated at three points along the way, so the one rule that matters is hard to see. Separate the two concerns and state the hand-off once. What each click and key press does must stay the same.

Today eventFilter answers two questions in one run of statements. The first is which item, if any, the user is acting on. This takes the event type, the key, the view behind `watched` and a model index. The second is whether that item's path is a package, which is then passed to selectFile. Because the steps are interleaved, `return QFileDialog::eventFilter(watched, event)` appears three times: for an event of no interest, for a watched object without a view, and for a path that is empty or not a package. All three mean the same thing, that Qt handles the event as usual, but a reader has to compare them to be sure.

I move the first question into a private static helper, activatedPath, which returns the file path of the item or an empty string. The empty string is a natural "nothing" here, because the existing condition already tests `path.isEmpty()`: an index without a path gives one today, for instance when a double click lands below the last row. The two early exits therefore become `return {}`, and the remaining condition in eventFilter covers them without any new test. The helper can be static because it uses only its two arguments, while the package test still needs `packageSuffixes_`.

A small lambda for the hand-off would shorten the three returns but leave both questions tangled together. Separate handlers for mouse and keyboard would read well too, but each would need the view lookup and the path lookup, which only moves the duplication. I also keep the event check ahead of the qobject_cast calls. The filter sees every kind of event sent to the watched objects, so uninteresting ones should still leave before anything looks at `watched->parent()`.

Take a double click on a folder `/models/Voice.mlpackage` with "mlpackage" among the suffixes. The present lines find the view through the viewport's parent, take the index under the pointer, get that path and reach selectFile. With the helper, activatedPath returns the same path and the same condition lets it through to selectFile. Now take a press of the A key in the list. At present it leaves at the first return. Afterwards activatedPath gives an empty string, `path.isEmpty()` is true, and the event goes to the same QFileDialog::eventFilter call with the same arguments.

No caller is affected, since the helper is private and the signature of eventFilter stays as it is. The contract in ItemsRequest, that opening a folder with one of the package extensions chooses it, still rests on the same condition. Tests should pin down that a double click and Return on a package both choose it, that a double click on an ordinary folder still reaches Qt, and that other keys and a double click on empty space do too. I still have to check how much of this the existing dialog tests cover.

@@ -107,22 +107,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        // Only double clicks and Return/Enter are intercepted; everything else goes to Qt
-        // unchanged.
-        if (!doubleClick && !(key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)))
-            return QFileDialog::eventFilter(watched, event);
-        auto* view = qobject_cast<QAbstractItemView*>(watched);
-        // A mouse event arrives at the viewport, whose parent is the view.
-        if (!view) view = qobject_cast<QAbstractItemView*>(watched->parent());
-        if (!view) return QFileDialog::eventFilter(watched, event);
-        // A double click takes the item under the pointer; a key press takes the current item.
-        const QModelIndex index = doubleClick
-                                      ? view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint())
-                                      : view->currentIndex();
-        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-        // Non-packages go on to Qt, which opens a folder on a double click.
+        const QString path = activatedPath(watched, event);
+        // Only packages are intercepted; everything else goes to Qt unchanged, which opens a
+        // folder on a double click.
         if (path.isEmpty() || !isPackage(path)) return QFileDialog::eventFilter(watched, event);
         selectFile(path);
         // Goes through the accept() override below, which sees an existing folder and closes.
@@ -138,6 +125,23 @@
     }
 
 private:
+    // The path of the item a double click or Return/Enter acts on; empty for any other event and
+    // where there is no item.
+    static QString activatedPath(QObject* watched, QEvent* event) {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (!doubleClick && !(key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))) return {};
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        // A mouse event arrives at the viewport, whose parent is the view.
+        if (!view) view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view) return {};
+        // A double click takes the item under the pointer; a key press takes the current item.
+        const QModelIndex index = doubleClick
+                                      ? view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint())
+                                      : view->currentIndex();
+        return index.data(QFileSystemModel::FilePathRole).toString();
+    }
+
     QStringList packageSuffixes_;
 
 protected:
